When `app::identifyToDesktop()` is given the first window, the icon deliberately waits for that window's first frame, but the program's name and desktop entry must not wait, or a task bar cannot match the window with its launcher. No test pins that down. Please cover it, and make sure the identity checks, including the existing launcher one, cannot pass on values left over from earlier in the process.

`identifyToDesktop()` has two forms of use. Without an argument it sets the name, the desktop entry and the icon together. Given the first window, it holds the icon back until that window has painted, so that the window appears sooner. Its header promises a delay for the icon only. The name and the entry have to be in force before the window is made, because they become the window class on X11 and the application id on Wayland. The existing first-window test is named for the icon alone, so a change that postponed the whole identification would probably go unnoticed.

There is a second weakness. The application name, the desktop file name and the window icon are global to the process, and the tests share that process. `ProgramIdentifiesItselfAsItsDesktopEntryDoes` begins directly with `app::identifyToDesktop()`, without putting anything back first. If something earlier in the process had already set the right name, a call that no longer set it would still satisfy a comparison of the name. Adding a first-window test without dealing with this would be nearly worthless, since any earlier identification would have set the very values it checks.

So I want a small helper, `forgetIdentity()`, that undoes all three settings, called in the launcher test and in the new one. For the name I use the placeholder `unidentified` rather than an empty string: Qt answers an empty application name with the executable's own name, which depends on how the test binary is called. The desktop file name and the icon can simply be emptied. I prefer explicit calls to a reset in the fixture's set-up, because the other tests do not need it and a placeholder name should last as briefly as possible. For the same reason the new test creates `form1()` before forgetting the identity and identifies the program immediately afterwards, so the window is not constructed under the placeholder.

The new test reads the name and the desktop file name before any show request. Suppose `identifyToDesktop(&first)` postponed both until the first frame. Today, after an earlier full identification, `applicationName()` would still return the correct name and nothing would look wrong. After the reset it returns `unidentified`, and the comparison with `StartupWMClass` fails; `desktopFileName()` returns an empty string, which differs from `app::desktopId()`. With the promised behaviour both comparisons hold at once.

The test then shows the window and waits for the icon, using the retrying macro because painting is asynchronous. When the icon arrives, its available sizes should equal those of `app::programIcon()`, so the late icon is not a reduced one, and the name should still be the launcher's. Going through the first frame also means the postponed work is finished before the fixture destroys the window, and that the process is left fully identified for whatever runs next. I leave out the exact moment of the icon's arrival, since that belongs to the neighbouring test.

@@ -35,10 +35,21 @@
     return {};
 }
 
+// The program as if it had never identified itself: the name, the entry and
+// the icon belong to the process, and an earlier test may have set them. The
+// name is a placeholder, as Qt answers an empty one with the executable's.
+void forgetIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("unidentified"));
+    QGuiApplication::setDesktopFileName(QString());
+    QApplication::setWindowIcon(QIcon());
+}
+
 using DesktopIdentityTest = testing_support::ProgramTest;
 
 TEST_F(DesktopIdentityTest, ProgramIdentifiesItselfAsItsDesktopEntryDoes)
 {
+    forgetIdentity();
     app::identifyToDesktop();
     // The window class on X11 and the application id on Wayland are what a task
     // bar matches with the launcher that started the program.
@@ -88,6 +99,25 @@
 
 namespace {
 
+TEST_F(DesktopIdentityTest, GivenTheFirstWindowTheNameAndTheEntryDoNotWaitForItsFirstFrame)
+{
+    windows::Form1 &first = registry().form1();
+    forgetIdentity();
+    app::identifyToDesktop(&first);
+    // The window system is told both as the window is made: after the first
+    // frame would be too late for a task bar to match it with its launcher.
+    const QString launched = desktopEntryValue(QStringLiteral("StartupWMClass"));
+    EXPECT_EQ(QCoreApplication::applicationName(), launched);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), app::desktopId());
+
+    registry().show(windows::WindowName::Form1);
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+    // The icon that comes later is the whole one, and changes nothing else.
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), app::programIcon().availableSizes());
+    EXPECT_EQ(QCoreApplication::applicationName(), launched);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), app::desktopId());
+}
+
 TEST_F(DesktopIdentityTest, GivenTheFirstWindowTheIconComesRightAfterItsFirstFrame)
 {
     QApplication::setWindowIcon(QIcon());
